Several settings tests state what must be on disk, yet their checks would pass if the program got it wrong. A missing ".bak" reads the same as an empty one. Modes that must write nothing are only asked for a value they never read. The user's copy of a program file is not shown to win over an installed one. Make these tests fail when a file is wrongly written, replaced or preferred. They should also cover reading a damaged file before any write, a later write after the backup, another application's settings, an INI without locations, and start-up over values the user has chosen.

The program is not at fault here as far as I can tell; the fault is in the tests. Each of them makes a claim about files, and then observes it in a way that cannot contradict the claim. A test like that is worse than a missing one, because whoever changes the settings code later will trust it. So I want to look at each claim, ask which wrong behaviour would still pass, and add an observation that catches that behaviour.

The clearest case is the damaged-file test. It compares `lireOctets(env.paramètres() + ".bak")` with `contenu` when `sauvegarde` is true and with an empty string otherwise. `lireOctets` returns an empty string for a file that does not exist, so an unwanted but empty backup satisfies the check for the sound file. For `[Path]\r\nPathPlotanex=/a/\r\n`, where `sauvegarde` is false, a zero-byte ".bak" gives `"" == ""` today. With `fs::exists(copie)` compared to `sauvegarde`, the same situation gives true against false, and the test fails as it should.

The same loop also goes straight to a write, so reading a damaged file is only observed through what the write produces. I read `PathPlotanex` first and put the result into the text that `après` must equal. This avoids a fourth field in the tuples, because every `après` consists of the section, that one path and `AfficherDate=1`. For the file with the single byte `\xE9`, the value read has to be `/données/` for the two texts to match. After this read the file must still hold `contenu` and no backup may exist, since only a write is supposed to save one.

One more failure matters to a user: a second write that replaces the backup with the already repaired file. The first write leaves a sound file, and the first case shows that a sound file is not saved. A write of `AfficherDate=0` must therefore leave ".bak" exactly as it was. I check that the new value reads back as `0`, so that the second write is known to have happened, and then I repeat both backup checks.

The loop over other modes has a different problem. It writes `/x/` through mode 0, mode 2, or mode 1 with an empty name, and reads back through the same mode with `défaut` as the default. If mode 2 wrongly stored `/x/` in the settings file but still read nothing, the present check would get `défaut` and pass. Nothing later would notice either, because the test then calls `env.écrire` on `config/Vantorelle.ini` and overwrites whatever is there.

To see such a write I need to look at the folder rather than at the value. I considered testing a few likely paths with `fs::exists`, but that only catches the misplaced files I think of. A small helper, `fichiers`, returns every regular file under the test's folder with its bytes, and I compare that map before and after. In the example above, the map gains `config/Vantorelle.ini` and the comparison fails. The helper ignores directories on purpose, because creating an empty folder is not storing a setting and I do not want to forbid it here.

The reading half of that loop is weak as well: with nothing stored, any mode would answer `défaut`. So the loop runs a second time with `PathPlotanex=/a/` in the settings file and in a file named `Vantorelle` in the program folder, which is where mode 3 would look for a name without a directory. A mode 2 that read either of them would now return `/a/` instead of `défaut`. `INI` also documents that an object without locations reads defaults and writes nothing, so I check a default-constructed one, set to mode 1 with our name, under the same two conditions.

I do not use the whole-folder comparison where a write is expected. A successful write could probably leave some auxiliary file beside the target without breaking any promise, and a full listing would turn that detail into a requirement. In those places I compare only the particular files that the test is about.

That applies to the settings of another application. The test writes `S/k` for `Autre` and checks `Autre.ini`, but it does not look at our file again, so a write that went to both would pass. I keep our expected text in `nôtre` and compare it before and after. I also check that `autre` does not find our `C/w`, that it reads back its own `v`, and that our settings answer the default for `S/k`. The first of these reads happens while `Autre.ini` does not exist yet, which is when a fallback to our file would be most likely to show.

In the locations test, `b.gif` is created in the user's folder and found there, while `bi.gif` is found in the installed folder. These are two different names, and nothing in the test says whether `b.gif` is installed too. If it is not, the check passes even when the installed folder is searched first. The `bi.gif` check does prove that this file is installed, because otherwise the result would be the user's path. Creating `programme/bi.gif` afterwards gives one name present in both places, and the result must change from the installed path to `env.programme() / "bi.gif"`.

The start-up defaults have a similar gap. In the expected text, `Période=abc` is probably the only value that the test supplies itself; the rest, such as `Editeur=xdg-open` and `AvecFormules=0`, look like defaults. Code that always overwrote `AvecFormules` with `0` would still produce this text. Running the start-up step a second time would not help, because a default written over the same default is invisible. I therefore store each of these options with another value, for example `AvecFormules=1` and `AfficherDate=0`, and require the file to come out byte for byte the same.

All the checks that exist today stay, and no include is needed, since `<map>`, `<string>` and `<filesystem>` are already there. The expectations follow from what the headers promise and from results that the tests already require. The one I would watch on the first run is the read of a damaged file before any write, because until now it has only been checked indirectly. If it fails, that would be a real disagreement with the test's own name and should be looked at in the settings code.

@@ -41,10 +41,22 @@
     env.écrire("programme/b.gif", "");
     EXPECT_EQ(e.FichierProgramme("b.gif"), env.programme() / "b.gif");
     EXPECT_EQ(e.FichierProgramme("bi.gif"), fs::path(VANTORELLE_SOURCE_DATA_DIR) / "bi.gif");
+    env.écrire("programme/bi.gif", "");  // now in both folders: the user's comes first
+    EXPECT_EQ(e.FichierProgramme("bi.gif"), env.programme() / "bi.gif");
     EXPECT_EQ(e.FichierProgramme("Absent.lng"), env.programme() / "Absent.lng");
 }
 
 INI registre(const EnvironnementEssai& env) { return INI(env.emplacements(), 1, "Vantorelle"); }
+
+/// Every file of the test's folder, by its path from there, with its bytes.
+std::map<std::string, std::string> fichiers(const EnvironnementEssai& env) {
+    std::map<std::string, std::string> trouvés;
+    for (const auto& entrée : fs::recursive_directory_iterator(env.racine())) {
+        if (!entrée.is_regular_file()) continue;
+        trouvés[entrée.path().lexically_relative(env.racine()).string()] = lireOctets(entrée.path().string());
+    }
+    return trouvés;
+}
 
 using Lecture = std::tuple<const char*, const char*, const char*, const char*>;  // section, key, default, value
 
@@ -61,9 +73,15 @@
     env.écrire("config/Vantorelle.ini", "[A]\nx = 1\n\n[B]\ny=2\n");
     for (auto [section, clé, valeur] : {std::tuple{"a", "z", "3 "}, {"b", "y", ""}, {"C", "w", "4"}})
         registre(env).Value(section, clé, "", valeur);
-    EXPECT_EQ(lireOctets(env.paramètres()), "[A]\nx = 1\nz=3 \n\n[B]\ny=\n[C]\nw=4\n");
-    INI(env.emplacements(), 1, "Autre").Value("S", "k", "", "v");  // another application has its own file beside ours
+    const std::string nôtre = "[A]\nx = 1\nz=3 \n\n[B]\ny=\n[C]\nw=4\n";
+    EXPECT_EQ(lireOctets(env.paramètres()), nôtre);
+    INI autre(env.emplacements(), 1, "Autre");  // another application has its own file beside ours
+    EXPECT_EQ(autre.Value("C", "w", "x"), "x");
+    autre.Value("S", "k", "", "v");
     EXPECT_EQ(lireOctets(env.chemin("config/Autre.ini")), "[S]\nk=v\n");
+    EXPECT_EQ(lireOctets(env.paramètres()), nôtre);
+    EXPECT_EQ(autre.Value("S", "k", "x"), "v");
+    EXPECT_EQ(registre(env).Value("S", "k", "x"), "x");
 }
 
 // What can be read of a damaged file is read; a write saves the file as the user left it in ".bak".
@@ -77,9 +95,21 @@
     for (const auto& [contenu, après, sauvegarde] : cas) {
         EnvironnementEssai env;
         env.écrire("config/Vantorelle.ini", contenu);
+        const std::string copie = env.paramètres() + ".bak";
+        // Reading alone neither mends the file nor saves it.
+        const std::string lu = registre(env).Value("Path", "PathPlotanex", "défaut");
+        EXPECT_EQ("[Path]\nPathPlotanex=" + lu + "\nAfficherDate=1\n", après) << contenu;
+        EXPECT_EQ(lireOctets(env.paramètres()), contenu);
+        EXPECT_FALSE(fs::exists(copie)) << contenu;
         registre(env).Value("Path", "AfficherDate", "", "1");
         EXPECT_EQ(lireOctets(env.paramètres()), après) << contenu;
-        EXPECT_EQ(lireOctets(env.paramètres() + ".bak"), sauvegarde ? contenu : "") << contenu;
+        EXPECT_EQ(fs::exists(copie), sauvegarde) << contenu;  // a missing file reads like an empty one
+        EXPECT_EQ(lireOctets(copie), sauvegarde ? contenu : "") << contenu;
+        // The next write finds a sound file: the copy, or its absence, stays as it is.
+        registre(env).Value("Path", "AfficherDate", "", "0");
+        EXPECT_EQ(registre(env).Value("Path", "AfficherDate", ""), "0") << contenu;
+        EXPECT_EQ(fs::exists(copie), sauvegarde) << contenu;
+        EXPECT_EQ(lireOctets(copie), sauvegarde ? contenu : "") << contenu;
     }
 }
 
@@ -87,9 +117,25 @@
 // that cannot be read gives the defaults.
 TEST(INI, WithoutAWritableStoreNothingChanges) {
     EnvironnementEssai env;
-    for (auto [mode, fichier] : {std::pair{0, "Vantorelle"}, {2, "Vantorelle"}, {1, ""}}) {
-        INI(env.emplacements(), mode, fichier).Value("Path", "PathPlotanex", "", "/x/");
-        EXPECT_EQ(INI(env.emplacements(), mode, fichier).Value("Path", "PathPlotanex", "défaut"), "défaut");
+    // Once with nothing stored, once with a value where modes 1 and 3 would find it.
+    const std::string présent = "[Path]\nPathPlotanex=/a/\n";
+    for (const bool stocké : {false, true}) {
+        if (stocké) {
+            env.écrire("config/Vantorelle.ini", présent);
+            env.écrire("programme/Vantorelle", présent);
+        }
+        const auto avant = fichiers(env);
+        for (auto [mode, fichier] : {std::pair{0, "Vantorelle"}, {2, "Vantorelle"}, {1, ""}}) {
+            INI(env.emplacements(), mode, fichier).Value("Path", "PathPlotanex", "", "/x/");
+            EXPECT_EQ(INI(env.emplacements(), mode, fichier).Value("Path", "PathPlotanex", "défaut"), "défaut") << mode;
+            EXPECT_EQ(fichiers(env), avant) << mode;
+        }
+        INI sansLieux;  // in the mode of the settings file, but without locations
+        sansLieux.Mode(1);
+        sansLieux.Path("Vantorelle");
+        sansLieux.Value("Path", "PathPlotanex", "", "/x/");
+        EXPECT_EQ(sansLieux.Value("Path", "PathPlotanex", "défaut"), "défaut");
+        EXPECT_EQ(fichiers(env), avant);
     }
     const std::string contenu = "[Path]\nPathPlotanex=/a/\nnon analysable\n";
     const std::string chemin = env.écrire("config/Vantorelle.ini", contenu);
@@ -135,6 +181,12 @@
     EXPECT_EQ(lireOctets(env.paramètres()), "[BourseCollection]\nPériode=abc\nTolérance=0,0625\nPondération=\nPériode2=9\n"
                                             "TailleMarubozu=1\n[Path]\nTelechargement=\nPathPlotanex=" + env.programme().string() +
                                                 "/\nEditeur=xdg-open\nAvecFormules=0\nAfficherDate=1\n");
+    // The same options, each set by the user to another value: the file stays as it is.
+    const std::string choisi = "[BourseCollection]\nPériode=20\nTolérance=0,1\nPériode2=5\nTailleMarubozu=2\n"
+                               "[Path]\nPathPlotanex=/d/\nEditeur=/d/editeur\nAvecFormules=1\nAfficherDate=0\n";
+    env.écrire("config/Vantorelle.ini", choisi);
+    ÉcrireDéfautsDémarrage(env.emplacements());
+    EXPECT_EQ(lireOctets(env.paramètres()), choisi);
 }
 
 }  // namespace
